The history chart tests do not show whether drawing a chart leaves the block's live data alone. FloatingChartShowsTheDayOfTheBlock even says that the block holds the last record read afterwards, although ReadCellHistory promises that the live contents stay. Its check passes either way, because the last archived record and the live image are the same. Please correct that statement, and have the tests cover live data that differs from the archive for both charts, for refused charts, for another day's file, for files ending in an uncharted record, and for a sequential read under way. Existing checks should stay.

The comment at the end of FloatingChartShowsTheDayOfTheBlock says that the block holds the last record read, and the line below it expects 70 in Image()[1]. The declaration of ReadCellHistory says something else: the records are read into a working copy, and what the block holds live stays. So the comment describes behaviour that the reader is meant not to have.

The check itself cannot tell the two behaviours apart. The fixture's Record puts the bytes into the block with Put and then calls SaveBlockToArchive, so after the last call the live image and the last archived record hold the same bytes. If the chart's read wrote its records into the block, Image()[1] would be 70. If the read stays in its own copy, Image()[1] is 70 as well.

This matters because the block is what the rest of the program works on. A chart that left an archived image in it would make an old record look like the controller's present state, and the time and validity of the data would be wrong with it. The chart itself would still look right, so checks on series and titles alone would not notice.

What the tests need is a live state that no archive file contains. I add PutLive to the fixture, which puts the bytes 201 and 202 into the state block at kToday + 0.45 and does not save them. ExpectLive then checks the validity, the DataTime and both bytes. The values are far from the small numbers in the archived records, so a leaked record shows up in several checks at once, and SCOPED_TRACE names the read that caused it.

I considered simply rewording the comment and leaving the 70 alone. That would make the text true, but the check would still pass with a leaking reader. I also considered changing the setup of that test so that 70 is no longer the live value, but then an existing check would have to go. Instead I keep the check with a corrected comment and show the chart a second time after PutLive.

With concrete values, that second show works as follows. The day's file gives three points and the last one is 70, while the block holds 202 at 45000.45. A reader that writes into the block would leave 70 there, which passes the present check and fails ExpectLive. A reader that keeps to its copy leaves 202, and the series still ends in 70, which also shows that the live value does not slip into the chart as a fourth point.

I fetch the series again from hot.Chart() after the second ShowParam and do not reuse an earlier reference. A series reference is valid only until its series is removed, and the test has no need to depend on whether ShowParam keeps the same series object.

Refusals deserve the same attention, because a refusal can come after a read. With one archived point, ShowParam probably has to read the file before it can decide that there is nothing to draw. For the frame, the case without an archive is the more interesting one: elsewhere in the archive code, a failed open marks a block as not valid. I therefore put live data in before that call and expect it to be valid still after the hint Msg(494). The block with kBlockNoChart gets the same check.

The hover case has a natural story. The frame waits before it draws, and the block may be read from the controller again during that wait. I put the live data in just before the TimerFired call that draws, and expect two points in the series and an untouched block. In two-signal mode I do it in every round of the loop, so that the reads for both axes are covered.

ArtefactsAreNotCharted has its artefact in the middle of the file, with the value 3 after it. It checks that the series is 1 and 3 but says nothing about the block. I add the live check there, and a separate test for files whose last record is not charted, once an artefact and once a record with time 0. That last record is the one a leaking reader would leave behind: the block would then hold 99 and possibly a set Artefact flag, although the chart correctly shows 1 and 2.

Another day's file is the case where a leak would do the most harm, since the block would then claim to be a day old. I write yesterday's file by hand with MakeArchive, because the test should depend only on the name that ArchiveFileName gives for that date and not on how saving chooses its file. The test reads it through ReadCellHistory, THotGraf and TFrCellChart in turn and calls ExpectLive after each of them.

A sequential read belongs to the block's state too. The archive header lists it among the things that a working copy keeps for itself. I start one with ReadNextArchived, which puts 50 into the block, let ReadCellHistory collect 50, 60 and 70, and then expect the block to be at 50 still. The next ReadNextArchived has to give 60. If the chart shared the read, it would start in the wrong place or leave the stream at its end. I close the read at the end of the test.

I am relying on the contract in the headers here, as the bodies of ShowParam and ShowHistory still have to be checked. Both probably go through ReadCellHistory. The opening comment of history_chart.h still says that the block holds the last record read, which contradicts the comment on ReadCellHistory further down. It should be corrected separately, since this work concerns the tests alone.

Nothing in the program changes, and the existing expectations keep their values. The new image helper, StateImage, fills a 16-byte record with its first two bytes, which matches the data size that these tests pass to MakeArchive. I leave the local image lambda in ArtefactsAreNotCharted as it is, because replacing it would not help to pin down the live state.

@@ -92,6 +92,30 @@
         Put(*state, {a, b}, t);
         SaveBlockToArchive(*state);
     }
+    // What the controller delivered after the records: bytes and a time that
+    // stand in no archive file, so a record that a chart's read left in the
+    // block shows.
+    static constexpr uint8_t kLiveA = 201;
+    static constexpr uint8_t kLiveB = 202;
+    static constexpr double kLiveTime = kToday + 0.45;
+    void PutLive() { Put(*state, {kLiveA, kLiveB}, kLiveTime); }
+    // The block holds what PutLive gave it; `reader` names what ran since.
+    void ExpectLive(const char* reader) const
+    {
+        SCOPED_TRACE(reader);
+        EXPECT_TRUE(state->IsValid());
+        EXPECT_EQ(state->DataTime, kLiveTime);
+        EXPECT_EQ(state->Image()[0], kLiveA);
+        EXPECT_EQ(state->Image()[1], kLiveB);
+    }
+    // The image of a record of the state block.
+    static QByteArray StateImage(uint8_t a, uint8_t b)
+    {
+        QByteArray bytes(16, '\0');
+        bytes[0] = char(a);
+        bytes[1] = char(b);
+        return bytes;
+    }
     QStringList hints;
     HintSink sink = [this](const QString& h) { hints << h; };
 };
@@ -118,8 +142,15 @@
     EXPECT_EQ(hot.Chart().Axis(AxisId::Bottom).labelFormat, "hh:nn");
     EXPECT_EQ(hot.pos(), QPoint(10, 18));
     EXPECT_TRUE(hints.isEmpty());
-    // The block holds the last record read.
+    // The block keeps what it held, here the bytes saved last.
     EXPECT_EQ(state->Image()[1], 70);
+    // Live data that is in no file: the chart neither shows nor replaces it.
+    PutLive();
+    ASSERT_TRUE(hot.ShowParam(*state, 1, 2, state->DataTime));
+    const ChartSeries& again = *hot.Chart().SeriesAt(0);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.Y(2), 70);
+    ExpectLive("ShowParam");
 }
 
 TEST_F(HistoryTest, FloatingChartRefusals)
@@ -134,10 +165,12 @@
 
     // One archived point is not a chart.
     Record(kToday + 0.2, 5, 50);
+    PutLive();
     hot.show();
     EXPECT_FALSE(hot.ShowParam(*state, 1, 1, state->DataTime));
     EXPECT_FALSE(hot.isVisible());
     EXPECT_EQ(hints, QStringList{"Нет данных для построения графика"});
+    ExpectLive("ShowParam with one point");
 
     // A block that is not charted.
     Record(kToday + 0.3, 6, 60);
@@ -181,8 +214,10 @@
     // viewport is): the history and the block's names.
     QWidget viewport(&tree);
     under = &viewport;
+    PutLive(); // the controller was read again during the wait
     frame.TimerFired();
     EXPECT_EQ(frame.Chart().SeriesAt(0)->Count(), 2);
+    ExpectLive("TimerFired");
     EXPECT_EQ(frame.GName->text(), "Теплица Тек");
     QString caption;
     state->CellCaption(1, 2, caption);
@@ -203,7 +238,9 @@
     const int want[] = {1, 0, 1};
     const int params[] = {2, 1, 2};
     for (int k = 0; k < 3; ++k) {
+        PutLive();
         frame.ShowHistory(*state, 1, state->DataTime, params[k]);
+        ExpectLive("ShowHistory with two signals");
         EXPECT_EQ(frame.SeriesIndex(), want[k]) << k;
     }
     EXPECT_EQ(frame.Chart().SeriesAt(1)->Y(0), 50);
@@ -220,12 +257,16 @@
 {
     TFrCellChart frame;
     frame.pendingHint = sink;
+    PutLive();
     frame.ShowHistory(*state, 1, kNow, 1); // no archive at all
     EXPECT_EQ(hints, QStringList{Msg(494)});
-    Record(kToday + 0.2, 5, 50);
+    ExpectLive("ShowHistory without an archive"); // still valid, too
+    Record(kToday + 0.2, 5, 50);
+    PutLive();
     state->Flags |= kBlockNoChart;
     frame.ShowHistory(*state, 1, state->DataTime, 1);
     EXPECT_EQ(hints.last(), Msg(89));
+    ExpectLive("ShowHistory of a block that is not charted");
     EXPECT_EQ(frame.Chart().SeriesAt(0)->Count(), 0);
 }
 
@@ -269,8 +310,72 @@
                                           {kToday + 0.2 + kArtefactTimeOffset, image(99)},
                                           {kToday + 0.3, image(3)}})));
     Ctx().Switches.mnOnTestArtefact = true;
+    PutLive();
     const CellHistory h = ReadCellHistory(*state, 1, 1, kToday + 0.5);
     EXPECT_EQ(h.y, (std::vector<double>{1, 3}));
+    ExpectLive("ReadCellHistory over an artefact");
+}
+
+TEST_F(HistoryTest, AnUnchartedLastRecordStaysOutOfTheBlock)
+{
+    Ctx().Switches.mnOnTestArtefact = true;
+    // The file ends in an artefact, then in a record without a time.
+    for (const double last : {kToday + 0.3 + kArtefactTimeOffset, 0.0}) {
+        ASSERT_TRUE(WriteAll(ArchiveFileName(*state, kToday),
+                             MakeArchive(16, {{kToday + 0.1, StateImage(1, 10)},
+                                              {kToday + 0.2, StateImage(2, 20)},
+                                              {last, StateImage(99, 99)}})));
+        PutLive();
+        const CellHistory h = ReadCellHistory(*state, 1, 1, kToday + 0.5);
+        EXPECT_EQ(h.y, (std::vector<double>{1, 2})) << last;
+        ExpectLive("ReadCellHistory up to an uncharted record");
+        EXPECT_EQ(state->Artefact, 0) << last;
+    }
+}
+
+TEST_F(HistoryTest, AnotherDaysHistoryStaysOutOfTheBlock)
+{
+    const double yesterday = kToday - 1;
+    ASSERT_TRUE(WriteAll(ArchiveFileName(*state, yesterday),
+                         MakeArchive(16, {{yesterday + 0.1, StateImage(1, 10)},
+                                          {yesterday + 0.2, StateImage(2, 20)}})));
+    PutLive();
+    const CellHistory h = ReadCellHistory(*state, 1, 2, yesterday + 0.5);
+    EXPECT_EQ(h.x, (std::vector<double>{yesterday + 0.1, yesterday + 0.2}));
+    EXPECT_EQ(h.y, (std::vector<double>{10, 20}));
+    ExpectLive("ReadCellHistory of yesterday");
+
+    THotGraf hot;
+    hot.pendingHint = sink;
+    hot.mousePosition = [] { return QPoint(10, 10); };
+    ASSERT_TRUE(hot.ShowParam(*state, 1, 2, yesterday + 0.5));
+    EXPECT_EQ(hot.Chart().SeriesAt(0)->Count(), 2);
+    ExpectLive("ShowParam of yesterday");
+
+    TFrCellChart frame;
+    frame.pendingHint = sink;
+    frame.ShowHistory(*state, 1, yesterday + 0.5, 2);
+    EXPECT_EQ(frame.Chart().SeriesAt(0)->Count(), 2);
+    ExpectLive("ShowHistory of yesterday");
+    EXPECT_TRUE(hints.isEmpty());
+}
+
+TEST_F(HistoryTest, ASequentialReadGoesOnAfterAChart)
+{
+    Record(kToday + 0.2, 5, 50);
+    Record(kToday + 0.3, 6, 60);
+    Record(kToday + 0.4, 7, 70);
+    ASSERT_TRUE(ReadNextArchived(*state, kToday + 0.5));
+    ASSERT_EQ(state->Image()[1], 50);
+    // The chart reads the whole file from its start.
+    const CellHistory h = ReadCellHistory(*state, 1, 2, kToday + 0.5);
+    EXPECT_EQ(h.y, (std::vector<double>{50, 60, 70}));
+    // The block is at its first record still, and the second one is next.
+    EXPECT_EQ(state->Image()[1], 50);
+    EXPECT_DOUBLE_EQ(state->DataTime, kToday + 0.2);
+    ASSERT_TRUE(ReadNextArchived(*state, kToday + 0.5));
+    EXPECT_EQ(state->Image()[1], 60);
+    CloseArchiveReading(*state);
 }
 
 TEST_F(HistoryTest, NoLabelShowsTheZeroDate)
